When a job file has faults in both its profile and its cross-section, the refusal explains just one, so the user mends it, reopens the file and is refused again. The refusal should give a reason for each, so both can be mended at once.

CheckHeights turns a single `*problem` into the text of the JobFileProblem it returns. `ofProfile` decides whether that problem is filed under job_keys::kProfile or job_keys::kSection, and the other input is not mentioned. If the profile and the section are both wrong, the user learns of the second fault only after mending the first. Both the session's file opening and the web API's job operation call CheckHeights before a job is taken, so both give this half answer.

JobFileProblem has one field and one text, and its type is shared, so I keep the fault, the field and the first reason as they are and append the second reason to the text. To find it, I check the input that `*problem` does not blame. If the profile is at fault, CheckCrossSection judges the section alone. If the section is at fault, BuildHeights judges the profile with a default CrossSectionInput, the plain normal crown, so the faulty section cannot hide a profile fault. Running BuildHeights again with the real section would probably just return the same problem. SectionLineMessage and ProfileLineMessage with line 0 put the block's name before the second reason, so the reader can tell where it belongs.

Take a profile with a single row and a section whose transition names JD9, on a road without a JD9. If the profile's fault is the one in `*problem`, the text today says only that there are too few rows. With the change, the same sentence is followed by “横断面：” and the reason for JD9, and the field is still job_keys::kProfile. With two good rows and the same section, the text stays the JD9 reason alone, because the profile passes on the normal crown.

Without a profile there is no second input to check, so that case keeps its single reason. Each input still contributes only one problem, so two bad rows in one profile still come up one after the other. A test should pin down the text and field with both inputs bad, and the unchanged text when just one of them is bad.

@@ -6,6 +6,18 @@
 #include "job_file_keys.h"
 
 namespace capset {
+
+namespace {
+
+// What is wrong with the other input once one is known to be at fault: the
+// section is checked alone, the profile with the plain normal crown.
+std::optional<HeightsProblem> OtherProblem(bool ofProfile, const ProfileInput& profile,
+                                           const CrossSectionInput& section, const Road* road) {
+  if (ofProfile) return CheckCrossSection(section, road);
+  return BuildHeights(profile, CrossSectionInput{}, road).problem;
+}
+
+}  // namespace
 
 std::optional<HeightsProblem> CapSession::SetProfile(const ProfileInput& input) {
   RoadHeightsBuild built = BuildHeights(input, sectionInput_, WorkingRoad());
@@ -86,8 +98,15 @@
                          (std::holds_alternative<HeightsStationProblem>(*problem) &&
                           std::get<HeightsStationProblem>(*problem).table == HeightsTable::kProfile);
   const std::optional<StationRange> range = onRoad ? std::optional(RangeOf(*onRoad)) : std::nullopt;
-  const std::string reason =
-      HeightsProblemText(*problem, {profile ? &*profile : nullptr, &section, range ? &*range : nullptr});
+  const HeightsWords words{profile ? &*profile : nullptr, &section, range ? &*range : nullptr};
+  std::string reason = HeightsProblemText(*problem, words);
+  // Both may be at fault: the other's reason follows, under its own name.
+  if (profile) {
+    if (const auto other = OtherProblem(ofProfile, *profile, section, onRoad)) {
+      const std::string text = HeightsProblemText(*other, words);
+      reason += ofProfile ? SectionLineMessage(0, {}, text) : ProfileLineMessage(0, {}, text);
+    }
+  }
   return JobFileProblem{JobFileFault::kBadHeights, ofProfile ? job_keys::kProfile : job_keys::kSection, 0, reason};
 }
 
